The fuzz target for the distributed raw reader states its promises backwards. Each check spells out the violation and ends in its own `__builtin_trap()`, all nested inside `LLVMFuzzerTestOneInput`, and the ordering rule is written out field by field. A reader has to negate each condition to learn what a good part looks like, which makes it easy to get a new check wrong. The checks should read as the promises themselves, apart from the steps that run the reader. The target must accept and reject the same results as today, in the same order of checks.

`LLVMFuzzerTestOneInput` does two jobs in one body. It runs the reader on the input, and it then verifies the result through loops and conditions nested up to four levels deep. There are five separate `__builtin_trap()` statements for the five promises about a good part, and a sixth for a refusal that comes with an empty `message`. Each one is guarded by the negation of what should hold.

The negated form is the real cost. The promise about transitions is that both states lie inside the model and differ, but the code says `t.from < 0 || t.from >= part.n || t.to < 0 || t.to >= part.n || t.from == t.to`. The order promise is harder still: `p.from > t.from || (p.from == t.from && p.to >= t.to)` is the opposite of a strict lexicographic order by row then column. The `>=` on `to` is what rejects a repeated transition, and that is easy to miss or to weaken by accident.

I want one small function, `Require`, that takes the condition that must hold and traps when it does not. The verification of a part then moves into `CheckPart`, where each statement is a promise in positive form. The range test, which is written twice for `from` and `to`, becomes `InModel`, and the order becomes `Precedes`, which compares the two fields with `std::tie`. That needs `<tuple>` among the includes. The entry point keeps the call to the reader and a plain choice between checking the part and requiring a message.

The alternative is a single predicate that returns whether the whole part is good, with one trap at the call. It would be shorter at the call, but a crash would then no longer point at the promise that failed. With `Require`, the trap itself sits in the helper, so the innermost frame is the same for every failure, while the frame above it still gives the line in `CheckPart` or in the entry point. Anything that groups crashes by the innermost frame alone would merge them, which I accept because the caller's line is what a person reads. I avoid `assert`, because a build with `NDEBUG` would silently drop the checks.

The negations have to be exact. Take a part with `n` equal to 3 that lists the transition from 0 to 1 twice. Today the second entry has an equal `from`, and `p.to >= t.to` is 1 >= 1, so it traps. With `Precedes`, the pair (0, 1) is not less than (0, 1), so `Require` gets false and traps as well. For the transitions 0 to 2 and then 1 to 0, the present condition is false because 0 is neither greater than nor equal to 1, and in the new form (0, 2) is less than (1, 0), so both accept the part.

Two boundaries need care. The first transition has no predecessor, so the order check begins with `k == 0 ||`, which keeps the index `k - 1` from being evaluated there. A vector that the file does not define must not have its length checked, so that check begins with `!part.present[v] ||`. The sizes of `vectors` and `present` are still compared with `request.vectors.size()` before the loop indexes either of them. An empty model with `n` equal to 0 and no transitions still passes, provided that any vector marked present has length 0.

This is itself a test, so the thing to pin down is that no check becomes looser. Replaying an existing corpus, if one is kept, should give the same outcome for each input. It is also worth feeding `CheckPart` a hand-made part with a repeated transition, a self-loop and a state equal to `n`, one at a time, and confirming that each one traps.

@@ -9,16 +9,42 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include "fuzzsupport.h"
 #include "rawsplit.h"
 
 namespace {
 
+// A promise that does not hold is a crash, which libFuzzer reports.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
 void Finalize() {
   int finalized = 0;
   MPI_Finalized(&finalized);
   if (!finalized) MPI_Finalize();
+}
+
+bool InModel(int state, int n) { return state >= 0 && state < n; }
+
+// By row then column; strict, so a transition listed twice is out of order.
+bool Precedes(const RawTransition& a, const RawTransition& b) {
+  return std::tie(a.from, a.to) < std::tie(b.from, b.to);
+}
+
+// What a part read on a single rank promises.
+void CheckPart(const RawRequest& request, const RawPart& part) {
+  Require(part.n >= 0 && part.rowBegin == 0 && part.rowEnd == part.n);
+  for (std::size_t k = 0; k < part.transitions.size(); ++k) {
+    const RawTransition& t = part.transitions[k];
+    Require(InModel(t.from, part.n) && InModel(t.to, part.n) && t.from != t.to);
+    Require(k == 0 || Precedes(part.transitions[k - 1], t));
+  }
+  Require(part.vectors.size() == request.vectors.size() && part.present.size() == request.vectors.size());
+  for (std::size_t v = 0; v < part.vectors.size(); ++v)
+    Require(!part.present[v] || static_cast<int>(part.vectors[v].size()) == part.n);
 }
 
 }  // namespace
@@ -44,23 +70,10 @@
   RawPart part;
   std::string message;
   int status = ReadRawDistributed(MPI_COMM_SELF, path, request, part, message);
-  if (status == kRawOk) {
-    if (part.n < 0 || part.rowBegin != 0 || part.rowEnd != part.n) __builtin_trap();
-    for (std::size_t k = 0; k < part.transitions.size(); ++k) {
-      const RawTransition& t = part.transitions[k];
-      if (t.from < 0 || t.from >= part.n || t.to < 0 || t.to >= part.n || t.from == t.to) __builtin_trap();
-      if (k > 0) {
-        const RawTransition& p = part.transitions[k - 1];
-        if (p.from > t.from || (p.from == t.from && p.to >= t.to)) __builtin_trap();
-      }
-    }
-    if (part.vectors.size() != request.vectors.size() || part.present.size() != request.vectors.size())
-      __builtin_trap();
-    for (std::size_t v = 0; v < part.vectors.size(); ++v)
-      if (part.present[v] && static_cast<int>(part.vectors[v].size()) != part.n) __builtin_trap();
-  } else if (message.empty()) {
-    __builtin_trap();  // a refusal always says why
-  }
+  if (status == kRawOk)
+    CheckPart(request, part);
+  else
+    Require(!message.empty());  // a refusal always says why
   ClearScratch();
   return 0;
 }
